The general test preparation sheet builds its wrong choices from the usual slips, such as forgetting a carry or giving the perimeter for the area, but the student never learns which idea to go back to. The sheet ends with the tenth question, and the slips are described only in source comments.

Please add a short review section after the last question, with one plain reminder for each of the ten questions, and a line near the top telling the student it is there. The reminders should explain the method without giving any answer away. The questions, their choices and their keys stay as they are.

The sheet is a constant table: `kSteps` opens with one bold instruction and an empty line, then asks `kQ[0]` to `kQ[9]`, and stops. The comment above `kQ` shows how much thought goes into the wrong choices: adding without carrying, working left to right, perimeter for area, the median or range for the mean. That knowledge helps whoever maintains the table, but none of it reaches the student, who is the person making the slip.

Take question 1, 2346 + 1879. A student who picks 3115 has forgotten every carry, as the comment beside the question says. The base window's feedback for that choice is "Question 1 is wrong.", and the present steps offer nothing further. With the new steps the feedback message is the same, but the section at the end has an entry for Question 1 saying to write the digits in columns and to add every carry to the next column. Likewise, a student who gives the perimeter in question 7 finds a reminder that area is length times width and that the distance around is the perimeter.

I want this to be document text and nothing more. The content header already provides `text`, `blank` and `rule` for steps, and style markers such as `{s10:...}` for a phrase inside a text. That is enough to build a heading and ten entries with a bold "Question 1." at the start of each. A message chosen according to the wrong answer picked would be more precise, but `Choice` has no field for it and the judging happens in the base window, so it would need changes well outside this table.

I also considered putting each reminder directly under its question. That would place the method in front of the student just before the answer is chosen, which defeats a practice test. Gathering the reminders after question 10 keeps the questions clean, and a line under the opening instruction tells the student where to look. A link from the top to the section is possible with `link` and `anchor`, but I would first have to check how the base window follows jumps, and a plain sentence does the job on paper as well.

The wording needs care, because a student can scroll down before answering. No entry may state a result or do the arithmetic. So the rounding entry says to look at the tens digit and gives the rule for 5 or more and 4 or less, without saying which way 3482.67 goes. The decimal entry says that the product has as many decimal places as the two factors have together, without placing the point. The equation entry gives the order of undoing, addition first and then multiplication, but not the value of x.

The ten entries share one shape, a new plain paragraph in the normal style, so a small `constexpr` helper called `reviewNote` saves repeating `Style::Normal, Para::Plain` ten times. It matters because `text` defaults to `Para::Continue`, and a forgotten argument would run two entries together on one line. A thick blue rule separates the section from the questions, since the skills-review layout already puts a thin blue rule before each question and a thin one here would look like the start of an eleventh.

Scoring is not touched. The new steps are text, a rule and an empty line, so they create no answer buttons, and the ten `ask` steps keep their order. `skillsReview` takes a span over `kSteps`, so the longer array is picked up without a count to update. The document does get longer, and so does its printed form. The entries now depend on the wrong choices, so the comment above `kQ` should say that changing a question's choices means looking at its entry too.

A test should pin down that the table still has ten choice steps in the same order, that the review heading comes after the last of them, and that ten entries follow it, numbered 1 to 10. It is also worth passing each entry through `splitRuns` and checking that the first run is the question label in style 12 and the rest is in style 0, because an unclosed marker would be shown to the student as plain text.

@@ -8,11 +8,20 @@
 
 constexpr const char16_t* kNone = kNoneOfTheAbove;
 
+// One entry of the review section after the questions, on a line of its own.
+// It names the method and never the answer: a student may read ahead.
+constexpr Step reviewNote(const char16_t* note)
+{
+    return text(note, Style::Normal, Para::Plain);
+}
+
 // The wrong choices are the usual slips: adding without carrying, working
 // left to right, adding tops and bottoms, a misplaced decimal point,
 // dividing by the percent, undoing the steps of an equation in the wrong
 // order, perimeter for area, rounding to the wrong place, the cost for the
-// change, the median or range for the mean.
+// change, the median or range for the mean. The review section at the end of
+// kSteps has an entry against the slips of each question; when a question or
+// its choices change, look at its entry too.
 constexpr Choice kQ[] = {
     // 3115 forgets every carry, 4215 the carry from the ones.
     stated(1, u"{n}.   Add:   {e}", u"2346 + 1879", u"3115", u"4215", u"4225", kNone, 2),
@@ -54,9 +63,35 @@
 
 constexpr Step kSteps[] = {
     text(u"Choose the best answer to each question.", Style::BoldNormal, Para::Plain),
+    text(u"If you miss a question, read its entry under \"What to Review\" after the last question.",
+         Style::Normal, Para::Plain),
     blank(),
     ask(kQ[0]), ask(kQ[1]), ask(kQ[2]), ask(kQ[3]), ask(kQ[4]),
     ask(kQ[5]), ask(kQ[6]), ask(kQ[7]), ask(kQ[8]), ask(kQ[9]),
+
+    // A thick rule, as a thin one opens a question.
+    rule(Rule::ThickBlue),
+    text(u"What to Review", Style::Subheading, Para::Plain),
+    blank(),
+    reviewNote(u"{s12:Question 1.}  Write the digits in columns, and add every carry to the "
+               u"next column."),
+    reviewNote(u"{s12:Question 2.}  Multiply and divide before you add and subtract."),
+    reviewNote(u"{s12:Question 3.}  Rename both fractions with a common denominator, changing "
+               u"the top and the bottom of each. Then add the tops only."),
+    reviewNote(u"{s12:Question 4.}  The product has as many decimal places as the two factors "
+               u"have together."),
+    reviewNote(u"{s12:Question 5.}  A percent is a number of hundredths. Multiply the bill by "
+               u"the percent over 100; the tip is only that part."),
+    reviewNote(u"{s12:Question 6.}  Undo the addition first, then the multiplication. Do the "
+               u"same to both sides."),
+    reviewNote(u"{s12:Question 7.}  Area is length times width. The distance around is the "
+               u"perimeter."),
+    reviewNote(u"{s12:Question 8.}  Find the hundreds digit, then look at the tens digit: 5 or "
+               u"more rounds up, 4 or less rounds down."),
+    reviewNote(u"{s12:Question 9.}  Find the cost of all the notebooks first. Then subtract it "
+               u"from the money paid."),
+    reviewNote(u"{s12:Question 10.}  The mean is the total of the scores divided by how many "
+               u"there are. It is not the median or the range."),
 };
 
 constexpr SheetContent kContent = skillsReview(u"General Test Preparation", kSteps);
